When a letter in a string passed to Perform fails, the failure does not say which one it was, so with a repeated letter the culprit has to be guessed. Failures during Perform should give the letter, its position in the string and the control states just before it.

Perform walks its string with a range-based for loop and dispatches on each letter, so nothing in it records how far the run has come. The comment above it says that a failed press does not stop the letters after it, so one call can yield several failures. In "EPTE" the letter 'E' occurs twice and both go through Press(form->btnToggleEditMode). Press probably names the button when it is disabled, but that name is the same for position 1 and position 4.

GoogleTest's SCOPED_TRACE fits this well. Declared at the top of the loop body, it attaches its text to any failure raised while that letter is handled, including fatal failures inside Press and Tick, and it goes out of scope before the next letter. Checking HasFatalFailure after each letter would be clumsier, because it stays true after an earlier failure, and giving Press extra parameters would change a function that tests also call directly. The state belongs in the text too, because a press usually fails when the window is in another state than the test expects. PrintTo already formats a ControlStates, so I reuse it and get the same wording as in a failed comparison of Controls().

Suppose the last letter of "EPTE" fails while only Interval and Process Wave are enabled and the caption is "Pause Wave". Today the failure carries no position. With the trace it also carries: action 4 of "EPTE", 'E', from enabled {Interval, Process Wave}, Process Wave reads "Pause Wave". A failure at the first letter would say action 1 instead.

The state has to be read before the switch, since afterwards a successful click may have changed it. Positions count from 1, so the helper reads actions[position - 1], which is always valid inside the loop; an empty string never enters it. Passing runs print nothing new, and which letters run stays as the comment describes. A test could capture the failure of a disabled press and look for its position and letter in the message.

@@ -96,6 +96,17 @@
     *os << "}, Process Wave reads \"" << s.processWaveCaption << "\"";
 }
 
+// Says where a run of actions stands, for the failures of one letter: the letter at `position`,
+// counted from 1, and the controls as they were before it.
+static std::string ActionTrace(const std::string& actions, std::size_t position,
+                               const ControlStates& before) {
+    std::ostringstream text;
+    text << "action " << position << " of \"" << actions << "\", '" << actions[position - 1]
+         << "', from ";
+    PrintTo(before, &text);
+    return text.str();
+}
+
 // Can run twice in one test: Fit::Open calls it again once a translation is in place, and the
 // assignment builds the new window before destroying the old one.
 void FormTest::SetUp() {
@@ -166,8 +177,13 @@
 
 // Runs the letters in order: "EPT" toggles the mode, presses Process Wave and delivers one tick. A
 // failed press does not stop the letters after it, whereas an unknown letter ends the run.
+// Each failure names its letter, the letter's position and the controls just before it.
 void FormTest::Perform(const std::string& actions) {
+    std::size_t position = 0;
     for (char action : actions) {
+        ++position;
+        // Read before the action, which may change the controls; the trace ends with this letter.
+        SCOPED_TRACE(ActionTrace(actions, position, Controls()));
         switch (action) {
             case 'E':
                 Press(form->btnToggleEditMode);
